In UnitDeath, several steps of a unit's death are written out in full wherever they occur. Destroying the cargo appears in both removal routes, differing only in the health flag. The tagged wait followed by an action is assembled by hand for the second sprite and again for the timed death. The start and end messages are built and dispatched separately. A correction to one copy can easily miss the other. Each of these steps should be stated once and used from both places, with messages, order, delays, tags and cargo handling exactly as they are today.

The death component contains three small procedures that each exist twice. The first fetches the transport component and, if there is one, calls loseCargo with a lambda that hands every loaded unit to UnitFactory::destroyUnit. The second builds a GNSequence from a GNDelayTime and a following action, sets a tag on it and runs it on a node. The third constructs a UnitMessage for the unit and passes it to GameEventDispatcher. In each pair, the real differences are one to four values buried in otherwise identical text.

The cargo pair is the one I care about most. finishTimedDeath passes false to loseCargo and removeNow passes true, and that flag is the only difference between the two blocks. As they stand, a reader has to compare two long lines, lambda included, to find that out. If the way a passenger is destroyed ever changes, both lambdas have to change together, and nothing in the code enforces that.

I put the shared steps into free functions next to the existing local helpers, not into new member functions. None of the three needs the component's private state: they work on a unit or a node plus a few values. Members would also have to be declared in the class header, which would spread a purely internal tidy-up to everything that includes it. So destroyCargo takes the carrier and the health flag, dispatchDeathEvent takes the event id and the unit, and runAfterDelay takes the node, the seconds, the action and the tag.

The tempting bigger step is to merge the whole teardown, because both routes deal with the tile as well as the cargo. I decide against it because the order differs. finishTimedDeath calls leaveTile before the cargo goes, while removeNow empties the hold first and clears the tile afterwards, with comments explaining its order. A single routine would have to pick one order or take another switch. Sharing only the cargo step leaves both sequences readable where they are and does not move any call.

For the delayed action, the two callers supply different things: GNShow::create() for the sprite, and a GNCallFunc bound to deathDelayFinished for the unit. I make runAfterDelay a template on the action type instead of accepting a plain GNAction pointer. createWithTwoActions probably wants a narrower type than GNAction, as sequences usually need actions of finite duration, and a parameter of the general type could then fail to compile. With the template, the sequence receives the same pointer type as it does now, and no cast is needed.

The tag has to stay on the sequence and not on the inner action. The component can finish a timed death early, and that probably relies on finding the waiting sequence by its tag. The helper therefore calls setTag on the sequence before node->runAction, which is the order both present copies use. kSecondSpriteTag and kTimedDeathTag are still passed by their own callers, so the two waits remain distinguishable.

Take a timed death with a delay of 1.0. Today a sequence of a one-second GNDelayTime and the GNCallFunc is built, tagged kTimedDeathTag and run on mUnit. With the helper, runAfterDelay receives mUnit, 1.0, the same GNCallFunc and the same tag, and produces the same sequence on the same node. For the sprite with an impact duration of 0.5, the result is again a half-second wait followed by GNShow, tagged kSecondSpriteTag and run on the sprite. The early return just above the timed wait is not affected, so the helper is not reached on that path.

Now take a transporter with two units aboard. In removeNow, loseCargo currently gets true and a callback that destroys each passenger; destroyCargo(mUnit, true) makes the same call, and leaveTile still follows it. In finishTimedDeath, destroyCargo(mUnit, false) passes false, and mDeathRunning is still cleared afterwards. For a unit without a transport component, getTransportComponent returns null, and the helper does nothing, just as both blocks do now.

Lifetime needs care at the end message. deathDelayFinished holds the unit in a GNRetained because task 59 may take it out of play before the message goes out. I keep that local and pass keep.get() to dispatchDeathEvent, so the unit stays alive until the dispatch returns. The message itself remains a stack object that lives for the length of the dispatch call, now inside the helper. The start message still goes out before the health is set to zero.

A test does not need new expectations, since every outcome stays the same, but a few points are worth pinning down. A loaded carrier should lose its passengers on both routes, with the health flag true only for removeNow. The start and end events should each be dispatched once and name the dying unit. A running wait should be found on its node under the expected tag, because a mistake there would only show when a death is finished early.

@@ -50,6 +50,32 @@
     return dynamic_cast<Unit*>(getGameContext()->getObject("active.selection"));
 }
 
+// Tells the rest of the battle that a timed death starts or ends.
+void dispatchDeathEvent(int32_t eventId, Unit* unit) {
+    UnitMessage message(eventId, 0, 0, unit);
+    GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
+}
+
+// Runs the action on the node once the delay is over. The tag marks the wait and the action together, so
+// stopping the tag in time keeps the action from running. A template, so that the sequence is given the
+// action in its own type.
+template <typename Action>
+void runAfterDelay(gannet::GNNode* node, float seconds, Action* action, int tag) {
+    gannet::GNAction* sequence =
+        gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(seconds), action);
+    sequence->setTag(tag);
+    node->runAction(sequence);
+}
+
+// Destroys the units aboard; nothing for a unit that is no transporter. With healthLost they lose their
+// health first.
+void destroyCargo(Unit* carrier, bool healthLost) {
+    if (TransportComponent* transport = carrier->getTransportComponent()) {
+        transport->loseCargo(healthLost,
+                             [](Unit* loaded) { UnitFactory::sharedInstance()->destroyUnit(loaded); });
+    }
+}
+
 // The second sprite the template shows once the unit is dead, or null.
 gannet::GNSprite* secondSpriteShownOnDeath(Unit* unit) {
     const UnitTemplate* unitTemplate = UnitTemplate::getById(unit->getTemplateId());
@@ -129,11 +155,8 @@
     mUnit->setHighlight(false, gannet::gnColor3B{255, 255, 255}, 0, 0, 0, 0, 0.0f);
     if (gannet::GNSprite* second = secondSpriteShownOnDeath(mUnit)) {
         mSecondSpritePending = true;
-        gannet::GNAction* show = gannet::GNSequence::createWithTwoActions(
-            gannet::GNDelayTime::create(mUnit->getContext()->getFloat(Context::kImpactDuration)),
-            gannet::GNShow::create());
-        show->setTag(kSecondSpriteTag);
-        second->runAction(show);
+        runAfterDelay(second, mUnit->getContext()->getFloat(Context::kImpactDuration), gannet::GNShow::create(),
+                      kSecondSpriteTag);
     }
 }
 
@@ -154,8 +177,7 @@
 
 void UnitDeath::startTimedDeath() {
     mDeathRunning = true;
-    UnitMessage starts(kDeathStartsEvent, 0, 0, mUnit);
-    GameEventDispatcher::sharedInstance()->dispatchEvent(&starts);
+    dispatchDeathEvent(kDeathStartsEvent, mUnit);
     // Health has to be zero before the animation ends, since the handler of task 20 removes only
     // units with no health left.
     mUnit->setHealth(0);
@@ -172,28 +194,23 @@
         deathDelayFinished();
         return;
     }
-    gannet::GNAction* wait = gannet::GNSequence::createWithTwoActions(
-        gannet::GNDelayTime::create(delay),
-        gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&UnitDeath::deathDelayFinished)));
-    wait->setTag(kTimedDeathTag);
-    mUnit->runAction(wait);
+    runAfterDelay(mUnit, delay,
+                  gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&UnitDeath::deathDelayFinished)),
+                  kTimedDeathTag);
 }
 
 void UnitDeath::deathDelayFinished() {
     // The unit may go during task 59; the message still names it.
     const gannet::GNRetained<Unit> keep(mUnit);
     sendPlainTask(mUnit, kTimedDeathEndTask);
-    UnitMessage ends(kDeathEndsEvent, 0, 0, keep.get());
-    GameEventDispatcher::sharedInstance()->dispatchEvent(&ends);
+    dispatchDeathEvent(kDeathEndsEvent, keep.get());
 }
 
 void UnitDeath::finishTimedDeath() {
     mUnit->stopAllActions();
     deselectIfSelected();
     leaveTile();
-    if (TransportComponent* transport = mUnit->getTransportComponent()) {
-        transport->loseCargo(false, [](Unit* loaded) { UnitFactory::sharedInstance()->destroyUnit(loaded); });
-    }
+    destroyCargo(mUnit, false);
     mDeathRunning = false;
     // Only destroyUnit is put off here. Task 20 later calls removeNow, which goes through the
     // cargo and tile steps again before it destroys the unit.
@@ -220,9 +237,7 @@
 void UnitDeath::removeNow() {
     // Cargo goes before its carrier: destroyUnit empties the hold, and the passengers could no
     // longer be reached through it.
-    if (TransportComponent* transport = mUnit->getTransportComponent()) {
-        transport->loseCargo(true, [](Unit* loaded) { UnitFactory::sharedInstance()->destroyUnit(loaded); });
-    }
+    destroyCargo(mUnit, true);
     // destroyUnit takes no step of its own to clear the tile, so it is done first.
     leaveTile();
     UnitFactory::sharedInstance()->destroyUnit(mUnit);
